Mistakes in using a CCmdTarget are hard to trace. A release refused because the count is already 0 looks like a normal final release. Destroying an object that still has references held is silent. A null argument to either QueryInterface method, or a map entry whose getter yields null, gives only a bare HRESULT or a null pointer. Please have these cases leave a readable line on stderr that identifies the object, with return codes kept. For an aggregated object, ExternalQueryInterface should also answer a null ppv with E_POINTER itself and leave *ppv null on a null iid or an outer refusal.

The common thread is that CCmdTarget refuses bad calls correctly but says nothing about them. InternalRelease is the clearest case. When the loop finds no positive count, it falls through to `return 0`. A proper final release returns `c - 1`, which is also 0 when `c` is 1. A caller that releases once too often therefore gets the same number as the caller that legitimately destroyed the object.

The destructor has a similar blind spot. It is defaulted, so an object deleted directly, or going out of scope, while `m_dwRef` is 3 disappears without a word, and the remaining holders find out later in some unrelated place. The count at that moment is the best evidence there is. A count of 0 is what a final release leaves behind, and 1 is the reference every object starts with, so neither is suspicious. Only a count above 1 means that somebody else still expects the object to exist.

Interface lookup loses information too. In GetInterface, a matching entry returns whatever its getter returns. If that is null, InternalQueryInterface turns it into E_NOINTERFACE, exactly as if no map had named the interface. The IID_IUnknown branch is worse to diagnose, because it uses the first entry of a map. A null from that getter makes the object appear to have no IUnknown at all, although the faulty entry is for a different interface. The message therefore has to carry the iid of the entry, not the iid that was asked for.

The null arguments are programming errors with ordinary-looking results. InternalQueryInterface answers a null `ppv` with E_POINTER, and a null `iid` reaches GetInterface and comes back as E_NOINTERFACE. I keep both codes, since callers may compare them, and report the error beside them. The null `iid` check moves up into InternalQueryInterface so that the report can name the method; the result is the same as today.

ExternalQueryInterface has a real defect in its aggregated branch. With an outer unknown set and a null `iid`, it returns E_POINTER without touching `*ppv`, whereas the non-aggregated path always clears it. Suppose `ppv` points to a variable that still holds 0x1000 from earlier use. Today the call returns E_POINTER and the variable still holds 0x1000. With the new lines it returns E_POINTER and the variable is null. The same clearing happens before the outer object is asked, so an outer object that refuses without writing the output also leaves null behind.

The null `ppv` in that branch is currently handed to the outer object's QueryInterface, and the result depends on how that object treats it. I answer E_POINTER before the outer call. A well-behaved outer object probably gives that code already, so most callers should see no difference. I considered changing the aggregated null `iid` result to E_NOINTERFACE to match the internal method, but that would alter a code somebody may test for, and the stale pointer is the part that does harm.

For the reporting itself I want one small helper in an unnamed namespace that writes a single line to stderr with the address of the target, its `m_dwRef` and a short text. An assertion is the obvious alternative, but it would turn a refusal the framework deliberately survives into an abort, and it would vanish from builds with NDEBUG. Other code can drive these counts from outside the framework, so a release build is where the message is likely to be needed. For the same reason I do not make the output conditional on a debug build.

A new HRESULT or an error state on the object would be the other route. InternalRelease returns a DWORD count, though, and the destructor returns nothing, so neither has a place for it. Extra state would also need a change to the class declaration. A line on stderr works for all of these cases and leaves the interface of the class alone. I do not include a class name from `typeid`: inside the base destructor the dynamic type is already CCmdTarget, so it would say least in the case where it would help most.

As an example of the count message, take an object whose `m_dwRef` is 0 and call InternalRelease. Today it returns 0 and nothing else happens. With the new lines it still returns 0 and destroys nothing, and stderr gets a line with the object's address, `m_dwRef 0` and the text that the release was refused. The editor's GatePropPage gives back a reference itself after its first successful query, so this kind of bookkeeping exists in the program and is easy to get wrong by one.

There is one thing to check before relying on the getter message. A class could use INTERFACE_FUNCTION with a getter that returns null on purpose, for an interface it offers only sometimes. The lookup result would stay the same, but each such query would print a line. I think a map entry is best read as a promise, so I accept that, but the existing getters still need a look. An ordinary query for an iid that no map names must stay silent, because hosts probe for interfaces as a matter of course.

The report reads `m_dwRef` separately from the test that triggered it. If another thread changes the count in between, the printed number can differ from the one that was tested. For a diagnostic that is acceptable, and the refusal itself still rests on the value in `c`.

A test should pin down the aggregated path first: a null `iid` with a non-null starting value in the output, an outer object that refuses without writing the output, and a null `ppv` that never reaches the outer object. Then it should capture stderr around an extra release, the destruction of an object with a count of 2, and a map whose first getter returns null, asked for IID_IUnknown. The last must show the iid of that entry. A plain E_NOINTERFACE for an unknown iid should leave stderr empty.

@@ -1,5 +1,36 @@
 // CCmdTarget: map lookups and the framework's reference count.
 #include "platform/framework/CmdTarget.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a mistake in the use of a target. The value that the caller gets often
+// looks like an ordinary answer, and a destructor has no answer to give.
+void ReportMisuse(const CCmdTarget* target, const char* what)
+{
+    std::fprintf(stderr, "CCmdTarget %p (m_dwRef %d): %s\n", static_cast<const void*>(target),
+                 static_cast<int>(target->m_dwRef.load()), what);
+}
+
+// Asks a matching map entry for its interface. A getter that delivers none is reported with the
+// iid of its entry, which for a query of IID_IUnknown is usually not the iid asked for.
+IUnknown* InterfaceOfEntry(CCmdTarget* target, const AFX_INTERFACEMAP_ENTRY& entry)
+{
+    IUnknown* unk = entry.getter(target);
+    if (!unk) {
+        const IID& id = *entry.iid;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "the getter for {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} returned null", id.Data1,
+                      id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                      id.Data4[5], id.Data4[6], id.Data4[7]);
+        ReportMisuse(target, text);
+    }
+    return unk;
+}
+
+} // namespace
 
 // Messages and interfaces are looked up the same way: begin at the table the virtual getter
 // returns, scan to its null entry, then follow baseMap. The root tables defined here are empty and
@@ -7,7 +38,12 @@
 // and otherwise use the Internal ones, which work on m_dwRef and the interface maps.
 CCmdTarget::CCmdTarget() : m_pModuleState(AfxGetModuleState()) {}
 
-CCmdTarget::~CCmdTarget() = default;
+CCmdTarget::~CCmdTarget()
+{
+    // The count is 0 after a final release and 1 for an object that only its owner held. Any more
+    // are references whose holders still expect the object to exist.
+    if (m_dwRef.load() > 1) ReportMisuse(this, "destroyed while references are still held");
+}
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -59,6 +95,8 @@
             return static_cast<DWORD>(c - 1);
         }
     }
+    // The final release returns 0 as well, so only the report tells the two apart.
+    ReportMisuse(this, "InternalRelease refused, the count is already 0");
     return 0;
 }
 
@@ -76,19 +114,26 @@
         // IID_IUnknown needs no entry of its own; a map holding just the terminator is passed over
         // for its base.
         if (*iid == IID_IUnknown) {
-            if (e->iid) return e->getter(this);
+            if (e->iid) return InterfaceOfEntry(this, *e);
             continue;
         }
         for (; e->iid; ++e)
-            if (*e->iid == *iid) return e->getter(this);
+            if (*e->iid == *iid) return InterfaceOfEntry(this, *e);
     }
     return nullptr;
 }
 
 HRESULT CCmdTarget::InternalQueryInterface(const IID* iid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
+    if (!ppv) {
+        ReportMisuse(this, "InternalQueryInterface called with a null ppv");
+        return E_POINTER;
+    }
     *ppv = nullptr;
+    if (!iid) {
+        ReportMisuse(this, "InternalQueryInterface called with a null iid");
+        return E_NOINTERFACE;
+    }
     IUnknown* unk = GetInterface(iid);
     if (!unk) return E_NOINTERFACE;
     // Through the interface itself: an aggregated object's interfaces count
@@ -110,7 +155,17 @@
 
 HRESULT CCmdTarget::ExternalQueryInterface(const IID* iid, void** ppv)
 {
+    if (!m_pOuterUnknown) return InternalQueryInterface(iid, ppv);
+    if (!ppv) {
+        ReportMisuse(this, "ExternalQueryInterface called with a null ppv");
+        return E_POINTER;
+    }
+    // Cleared here, so that *ppv is null even after an outer object that refuses without writing it.
+    *ppv = nullptr;
     // QueryInterface takes a reference, so a null iid must be stopped before it is dereferenced.
-    if (m_pOuterUnknown) return iid ? m_pOuterUnknown->QueryInterface(*iid, ppv) : E_POINTER;
-    return InternalQueryInterface(iid, ppv);
+    if (!iid) {
+        ReportMisuse(this, "ExternalQueryInterface called with a null iid");
+        return E_POINTER;
+    }
+    return m_pOuterUnknown->QueryInterface(*iid, ppv);
 }
